When unpacking an archive fails after it has begun to touch the folder, the folder is left half changed. Folders made for the entries stay behind even when a file is refused before anything is written, and a failure while files are being replaced leaves the earlier ones new and the rest old. A failed unpack should put replaced files back to their old content and remove the files and folders it created. If a replaced file cannot be put back, the error should name it, and `written` should list just those files. An archive may be refused when the old content cannot be set aside first.

The last part of `extract` works in three passes over `plan`. The first pass makes the folders and opens an `AtomicFile` for each file entry, the second writes the unpacked content into those objects, and the third commits them one after another. Each file is safe on its own, because an uncommitted `AtomicFile` leaves the old file untouched. The set of files is not safe as a whole, because nothing remembers what the earlier steps already did to the folder.

There are two separate leaks. The first is in the opening pass: `target.mkpath` runs for an entry before the next entry is opened, so a later refusal returns through `fail` with the new folders still on disk. The comment above that pass promises only that no file changes before a refusal, which is true, but a folder that did not exist before is a change too. The second leak is in the commit pass, where a failing `commit` returns at once and every file committed before it keeps the archive's content.

Take a folder that holds `a.lua` with the content `old`, and an archive with `a.lua` containing `new` and `sub/b.lua`. Suppose the commit of `sub/b.lua` fails. Today the call returns false, `a.lua` reads `new`, `sub` exists and is empty, and `written` has received `a.lua`. With the change, `replaced` is 1 at that moment, so `a.lua` is written back to `old`, `sub` is removed, `written` receives nothing and the error text is the same as today.

The second example fails earlier. The archive has `fresh/x.txt` and then `locked.txt`, and the folder holds a read-only `locked.txt`. `AtomicFile` refuses that file, so the opening pass fails with "Cannot write" and the path. Today `fresh` stays behind as an empty folder. With the change `replaced` is still 0, so no file needs restoring, and the only thing to take back is `fresh`.

To take folders back I need to know which ones I made, and `mkpath` does not tell me. It reports success for a folder that already existed, and it can make an outer folder and then fail on an inner one. So a small `makeFolder` collects the missing folders up to the first one that exists, makes them from the outside in, and records each one it really made. If `mkdir` fails because somebody else has just made the same folder, that is accepted, but the folder is not recorded, so it is not removed later. The two existing error messages for folders stay as they are.

For the files I need the old content. Holding on to the old inode by renaming or linking it aside is tempting, but it does not fit how `AtomicFile` replaces things: a file with hard links is written in place, and a symbolic link has to stay a link. A copy of the content taken beforehand, and written back through `AtomicFile::replace`, keeps those rules without repeating them here. The copies go into `staging`, next to the unpacked files, so they should disappear together with that temporary folder.

`keepOld` runs right after an entry has been opened successfully, still in the first pass. That order matters for two reasons. A file that may not be replaced is refused before I spend time copying it, and a pipe only gets bytes in the second pass, so a copy that fails stops the archive before any pipe has been fed. The path is resolved with `AtomicFile::finalPath` first. If the entry names a dangling link, the file created at its far end is then the one that gets removed, and the link itself survives.

Not every target has content that can be kept. Reading a pipe could block, and a device has no old content in any useful sense, so `keepOld` copies only what `QFileInfo::isFile` accepts. A regular file that is writable but not readable can be replaced today, and I do not want to start refusing it. Both cases go ahead without a copy, and `putBack` returns false for them if they were already committed, so they end up named in the error. Bytes that a pipe's reader has already taken cannot be recalled in any case.

A copy that fails for a readable regular file is different, most likely because the disk is full. Going on without it would give up the guarantee exactly when it is most likely to be needed, so this refuses the archive with a new message, "Cannot keep a copy of", followed by the path and the system's reason. The cost is that replacing files needs extra room for their old content, and an archive that barely fits today may be refused. I accept that, because at that point no file has changed.

The order inside `undo` is important. `files.clear()` comes first, because destroying the uncommitted `AtomicFile` objects removes their temporary files. That frees room for writing the old content back, and it empties the new folders, which `rmdir` requires. The files are then restored from the last committed entry to the first, and the folders are removed from the inside out. If something else has been put into one of those folders in the meantime, `rmdir` fails and the folder stays, which is what I want. I use a lambda that is called explicitly rather than a guard object's destructor, because the outcome of the restore has to reach the error text.

Two entries can lead to the same file, for example through a link. Both old copies are taken before the first commit, so both hold the content from before the archive, and restoring twice gives the right result. If the file did not exist, the first `putBack` removes it and the second finds nothing to remove and counts that as success. An archive with a file `a` and a later file `a/b` also gets cleaned up: the commit of `a` should fail against the folder made for `b`, and that folder is then removed.

`written` has to change with this, because appending after every commit would report files that are then put back. On success the names are appended in plan order after the last commit, so a caller gets the same list as today. On failure it receives only the names that could not be put back, which are the files that really still hold the archive's content. The loading code in the shell passes only an error string, so it sees just the longer message in that rare case: the reason, then "; not put back: " and the names.

What comes back is the content, and with it the permissions, since `AtomicFile` carries an existing file's permissions over to the new one. The modification time does not come back, because the restored file is newly written. `putBack` reads the copy into memory in one go, which is reasonable for a script folder. It checks `in.error()` before replacing anything, so a short read cannot put a truncated file in place of the complete new one.

A test for the folder leak can use the read-only example: after the refusal, `fresh` must not exist and `locked.txt` must be unchanged. For the commit pass, the archive with a file `a` and a later `a/b` is a useful case when another entry that replaces an existing file comes first. That earlier file must read its old content again, neither `a` nor `a/b` may remain, and `written` must be empty. A successful unpack through a symbolic link and onto a hard-linked file should still behave as it does today, and I would check that `written` keeps its order there.

@@ -37,6 +37,22 @@
 QString archiveError(zip_t *archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Makes folder and those above it that are missing. Each one made here is added to made, the
+// outer ones first; one that was there already, or that another process made, is not.
+bool makeFolder(const QString &folder, QStringList *made)
+{
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    for (const QString &path : missing) {
+        if (QDir().mkdir(path))
+            made->append(path);
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return QFileInfo(folder).isDir();
 }
 
 // True when path, once every symbolic link in the part that exists is resolved, stays in root
@@ -63,6 +79,48 @@
     QString name; // relative to the folder
     bool directory;
 };
+
+// What stood where an entry goes, before the archive replaced it.
+struct OldFile
+{
+    QString target; // the file itself, past every link
+    QString copy; // its content, set aside; empty when none could be kept
+    bool existed = false;
+};
+
+// Sets the content of the file path leads to aside in copy. A pipe or a device has none to
+// keep, and a file the process may write but not read is replaced all the same: both go
+// without a copy. False, with the reason, when the copy itself fails.
+bool keepOld(const QString &path, const QString &copy, OldFile *old, QString *reason)
+{
+    old->target = AtomicFile::finalPath(path);
+    const QFileInfo info(old->target);
+    old->existed = info.exists();
+    if (!info.isFile() || !info.isReadable())
+        return true;
+    QFile file(old->target);
+    if (!file.copy(copy)) {
+        *reason = file.errorString();
+        return false;
+    }
+    old->copy = copy;
+    return true;
+}
+
+// Undoes one replacement: the old content is saved as every save is, and a file that was not
+// there goes. False when the new content stays.
+bool putBack(const OldFile &old)
+{
+    if (!old.existed)
+        return !QFileInfo::exists(old.target) || QFile::remove(old.target);
+    if (old.copy.isEmpty())
+        return false;
+    QFile in(old.copy);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    return in.error() == QFileDevice::NoError && AtomicFile::replace(old.target, content);
+}
 
 } // namespace
 
@@ -159,21 +217,44 @@
     // Every file then goes through the one way of saving, as every save does: through its
     // links, in place where it has other names, its mode kept. Each is opened first, so that a
     // script the folder may not take (read-only, a pipe nobody reads) refuses the archive
-    // before any file changes; then each is written, and only then is each replaced.
-    QDir target(root);
+    // before any file changes; then each is written, and only then is each replaced. A step
+    // that fails takes back what was done before it: the files replaced get their old content
+    // again, and the files and folders that were not there go.
     std::vector<std::unique_ptr<AtomicFile>> files(plan.size());
+    std::vector<OldFile> old(plan.size());
+    QStringList made;
+    size_t replaced = 0; // the entries before this one are in the folder
+    auto undo = [&](const QString &reason) {
+        // The temporary files go first: the old content may need their room, and a folder
+        // can only be removed once it is empty.
+        files.clear();
+        QStringList stuck;
+        for (size_t n = replaced; n-- > 0;)
+            if (!plan[n].directory && !putBack(old[n]))
+                stuck.prepend(plan[n].name);
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+        if (stuck.isEmpty())
+            return fail(reason);
+        if (written)
+            written->append(stuck);
+        return fail(reason + QStringLiteral("; not put back: ") + stuck.join(QStringLiteral(", ")));
+    };
     for (size_t n = 0; n < plan.size(); ++n) {
         const QString path = root + QLatin1Char('/') + plan[n].name;
         if (plan[n].directory) {
-            if (!target.mkpath(plan[n].name))
-                return fail(QStringLiteral("Cannot create the folder %1").arg(path));
+            if (!makeFolder(path, &made))
+                return undo(QStringLiteral("Cannot create the folder %1").arg(path));
             continue;
         }
-        if (!target.mkpath(QFileInfo(plan[n].name).path()))
-            return fail(QStringLiteral("Cannot create the folder for %1").arg(path));
+        if (!makeFolder(QFileInfo(path).absolutePath(), &made))
+            return undo(QStringLiteral("Cannot create the folder for %1").arg(path));
         files[n] = std::make_unique<AtomicFile>(path);
         if (!files[n]->open())
-            return fail(QStringLiteral("Cannot write %1: %2").arg(path, files[n]->errorString()));
+            return undo(QStringLiteral("Cannot write %1: %2").arg(path, files[n]->errorString()));
+        QString reason;
+        if (!keepOld(path, staging.filePath(QString::number(n) + QStringLiteral(".old")), &old[n], &reason))
+            return undo(QStringLiteral("Cannot keep a copy of %1: %2").arg(path, reason));
     }
     for (size_t n = 0; n < plan.size(); ++n) {
         if (!files[n])
@@ -181,23 +262,28 @@
         const QString path = root + QLatin1Char('/') + plan[n].name;
         QFile in(staged[n]);
         if (!in.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Cannot read the unpacked %1: %2").arg(plan[n].name, in.errorString()));
+            return undo(QStringLiteral("Cannot read the unpacked %1: %2").arg(plan[n].name, in.errorString()));
         char buffer[65536];
         for (qint64 got; (got = in.read(buffer, sizeof buffer)) != 0;) {
             if (got < 0)
-                return fail(QStringLiteral("Cannot read the unpacked %1: %2").arg(plan[n].name, in.errorString()));
+                return undo(QStringLiteral("Cannot read the unpacked %1: %2").arg(plan[n].name, in.errorString()));
             if (!files[n]->write(buffer, got))
-                return fail(QStringLiteral("Cannot write %1: %2").arg(path, files[n]->errorString()));
+                return undo(QStringLiteral("Cannot write %1: %2").arg(path, files[n]->errorString()));
         }
     }
     for (size_t n = 0; n < plan.size(); ++n) {
         if (!files[n])
             continue;
         if (!files[n]->commit())
-            return fail(QStringLiteral("Cannot write %1: %2").arg(root + QLatin1Char('/') + plan[n].name,
+            return undo(QStringLiteral("Cannot write %1: %2").arg(root + QLatin1Char('/') + plan[n].name,
                                                                   files[n]->errorString()));
-        if (written)
-            written->append(plan[n].name);
+        replaced = n + 1;
+    }
+    // Named only now: until the last file is replaced, each may still be put back.
+    if (written) {
+        for (const Planned &entry : plan)
+            if (!entry.directory)
+                written->append(entry.name);
     }
     return true;
 }
